When a later headword row equals an earlier one apart from Latin case, the headword index silently drops it. With the environment variable QUORVANE_TRACE set, building the index should report each such row and a summary on stderr, so table mistakes can be found. Otherwise it stays silent.

While it builds the index, fill walks the rows from 1 to heads.rowCount() and probes for either an empty slot or a row whose folded text is equal. If the loop stops on an equal row, the slot is already taken, the final if is false and row n is skipped without a trace. Keeping the first row is intended, but a second row with the same headword has its own row in the meaning store, and a lookup through this index cannot return it. Whoever maintains the word tables has no sign that this happens.

The skip happens in fill, and both row numbers are known there: n and the value in slots[i]. Reporting from the caller would mean returning the pairs or scanning the rows again. I write row numbers and not the headword, because the text is ArmSCII-8 and would probably be unreadable on a UTF-8 terminal. The report goes to stderr only when QUORVANE_TRACE is set, since a normal one-word run should not gain any output. An empty value also counts as set, because the check only asks whether getenv returns a null pointer.

Take the three headwords "Bank", "bank" and "bar", with a 16-bit Slot. Today row 1 gets a slot, row 2 is dropped silently and row 3 gets a slot. With the variable set, the same slots are filled and stderr receives "WordFinder: headword row 2 repeats row 1", followed by "WordFinder: indexed 3 headword rows in 64 slots of 2 bytes, 1 repeated". Without the variable, nothing is written.

Several empty rows also compare equal, so the second and later ones are reported as repeats of the first; that is accurate and probably worth knowing as well. Slot can be a 32-bit unsigned type, so I cast the stored row to int to match the format. A test should pin down that exactRow still returns the first of two equal headwords with the variable set and unset, and that stderr names the right pair only when it is set.

@@ -5,6 +5,8 @@
 #include "core/data/WordStore.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
 namespace {
@@ -44,14 +46,27 @@
     while (2 * size < 3 * static_cast<std::size_t>(heads.rowCount()))
         size *= 2;
     slots.assign(size, 0);
+    // Row numbers only: the headwords are ArmSCII-8, which a terminal garbles.
+    const bool trace = std::getenv("QUORVANE_TRACE") != nullptr;
+    int repeated = 0;
     for (int n = 1; n <= heads.rowCount(); ++n) {
         const std::string_view row = heads.row(n);
         std::size_t i = foldedHash(row) & (size - 1);
         while (slots[i] != 0 && !equalFolded(row, heads.row(slots[i])))
             i = (i + 1) & (size - 1);
-        if (slots[i] == 0)
+        if (slots[i] == 0) {
             slots[i] = static_cast<Slot>(n);
+            continue;
+        }
+        ++repeated;
+        if (trace)
+            std::fprintf(stderr, "WordFinder: headword row %d repeats row %d\n", n,
+                         static_cast<int>(slots[i]));
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "WordFinder: indexed %d headword rows in %zu slots of %zu bytes, %d repeated\n",
+                     heads.rowCount(), size, sizeof(Slot), repeated);
 }
 
 template <typename Slot>
